The Qt accessibility tests only sample what a screen reader meets. The middle range choice and four of the five batch choices are never checked for role and name. Screen reader presses are tried only in the ten-day window, the ten-day status line is not read, and the result list is checked in one column. One long test also mixes control roles, disabled buttons and the list. Cover every radio button's name and press in both windows, every result column with its title, both status lines, and a button that is enabled again. Give disabled buttons and the list their own tests, so that a failure names its subject.

The table in `expectationsFor` is where the accessibility tests say what a control is called. For the range group it holds `rangeChoices[0]` as "<0" and `rangeChoices[2]` as ">20", and skips the one between them. For the ten-day window it holds only `batchChoices[1]`, "第二". A radio button takes its name from the label that stands beside it, and that link is written separately for each button in the window definition. A wrong link on the third batch button would therefore make a screen reader say the wrong choice while every present check passes.

The simplest remedy is to list them all. The range group gains a "0-20" row, and the ten-day branch loops over the five names "第一" to "第五" and pairs each with the radio button at the same index in `batchChoices`. I write the names out as literals instead of reading them from the label's caption through the form. A literal also catches a swapped pair of labels, which a comparison with the definition would repeat without noticing.

The press test has the same limit in another direction: it opens only `tenDayProgram()`. The program harness gives both main windows a range group, and only the ten-day one has batch choices. `Form::press` is documented to check the pressed radio button and clear the others of its parent, so the same expectation holds in both windows and for each button.

I add one test that presses every radio button through its accessible interface. After each press, the checked buttons of that group must be exactly the pressed one. The other group must hold the same checked buttons as before the presses began. In the ten-day window, pressing the "第三" button should leave a checked list with that one radio button in it, and the range group should be unchanged. Under the present lines nothing presses a batch button in the press test's opening steps, which go straight to `rangeAboveTwenty`.

In the daily window the batch list is empty. The loop over pairs of groups still works there: with range as the pressed group, the other group's checked list is empty before and after, and with batch as the pressed group there is nothing to press. I prefer this to a special branch for the program's name, because the data already says which groups exist.

The check itself lives in `checkedOf`, which reads the accessible state and compares it with the form's `isChecked()` for each button. Reading only the form would show that the press arrived, but not that the screen reader is told about it. Reading only the accessible state would miss a widget that toggles itself without the form knowing. Both have to agree, and the helper reports the radio button by name when they do not.

Pressing is also needed in two tests now, so the body of the `press` lambda moves to `pressAsScreenReader`. The lambda remains as a short wrapper, which leaves the ten-day press calls as they are. The helper still calls `doAction` with the press action and then processes events. It also asserts that the control and its action interface exist, so a missing widget fails the test with a name instead of ending the whole test program on a null pointer.

The long controls test goes on after its loop over the expected controls: it disables the compute label, then turns to the result list in the same window. A failed `ASSERT_NE` earlier in that body stops everything after it, for both programs. A missing radio button would thus also hide the state of the list. I split it at the two comments that already mark the subjects, and each new test opens both programs in a window of its own.

The split has a useful side effect: the list test no longer runs in a window whose compute label was left disabled. The price is that each window is built more often, which I accept for tests that say what broke. All existing checks move along unchanged in meaning, including the list's name "筛选结果".

The disabled button is checked in one direction only: `state().disabled` is set and the action names are empty. An interface that dropped its press and never offered it again would pass. I enable the compute label again and expect the disabled state to be gone and the press action to be back. The controls test already expects that action on an enabled button, so this adds no new claim about what a button offers.

For the result list, the present lines look up the column header of one cell and expect "名称". I keep that check but express it through `columnTitlesOf`, which returns the names of all header cells. Comparing it with a vector of one title covers both the count and the text. The call to `QAccessible::uniqueId` moves into the helper with its comment, because each header cell made by Qt still has to be handed to the cache, and the lookup now happens once per column.

To reach the other columns I append a second row with `appendRow` and fill every cell with its own text, such as "text 0" and "text 2". Distinct texts matter: with empty cells, a model that answered for the wrong column could go unnoticed. I append instead of calling `replaceRows` again because that also exercises the route by which single rows and cells reach the view, and it leaves the first row's cell in place.

Each cell of the added row must read the form's text for that column, and its title must be the definition's `ListColumn` title converted from GBK. Here I do compare with the definition, since the two programs' result lists need not have the same columns, and the literal "名称" still anchors the comparison to a known text. I also assert that the table reports as many columns as the form before walking them. The header lookup for these columns probably takes the same path as the one already tested.

The status line check covers the daily window's `importStatus`. The ten-day window has its own `statusLine`, which tells how the last quote load went. It should be a status bar named by its current caption in the same way, so I set a caption there and expect that text back. I change no product code: if one of these new expectations fails, it points to a real difference between what the window shows and what it says.

@@ -2,12 +2,14 @@
 // buttons named by their captions with their keys, radio buttons are named by their caption
 // labels and checked as the form says, the status lines are status bars, the lists and the
 // edit box have their ordinary roles and names with the column titles, and a screen reader's
-// press goes through the form like a click.
+// press goes through the form like a click. Every radio button of both windows is named and
+// pressed, and every column of the result list is read.
 #include <gtest/gtest.h>
 #include <QAccessible>
 #include <QTest>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/charset.h"
@@ -24,6 +26,40 @@
 
 std::string nameOf(QAccessibleInterface* interface) {
     return interface->text(QAccessible::Name).toStdString();
+}
+
+// The titles of the columns a cell of a list stands under.
+std::vector<std::string> columnTitlesOf(QAccessibleInterface* cell) {
+    const QList<QAccessibleInterface*> headers = cell->tableCellInterface()->columnHeaderCells();
+    std::vector<std::string> titles;
+    for (QAccessibleInterface* header : headers) {
+        // This Qt makes the header cells afresh without keeping them; the cache then owns them.
+        QAccessible::uniqueId(header);
+        titles.push_back(nameOf(header));
+    }
+    return titles;
+}
+
+// Presses a control as a screen reader does and lets the press reach the form.
+void pressAsScreenReader(FormWidget& window, std::string_view name) {
+    QAccessibleInterface* control = accessibleOf(window, name);
+    ASSERT_NE(control, nullptr) << name;
+    ASSERT_NE(control->actionInterface(), nullptr) << name;
+    control->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QApplication::processEvents();
+}
+
+// Those of the radio buttons a screen reader is told are checked; the form must agree.
+std::vector<std::string> checkedOf(ShownWindow& shown, const std::vector<std::string>& radios) {
+    std::vector<std::string> checked;
+    for (const std::string& radio : radios) {
+        QAccessibleInterface* control = accessibleOf(shown.widget(), radio);
+        const bool told = control != nullptr && control->state().checked;
+        EXPECT_EQ(told, shown.form().control(radio).isChecked()) << radio;
+        if (told)
+            checked.push_back(radio);
+    }
+    return checked;
 }
 
 struct Expected {
@@ -42,6 +78,7 @@
         {program.ids.skinLabel, QAccessible::Button, "换肤", "", {}},
         {program.ids.musicLabel, QAccessible::Button, "音乐", "", {}},
         {program.ids.rangeChoices[0].radio, QAccessible::RadioButton, "<0", nullptr, {}},
+        {program.ids.rangeChoices[1].radio, QAccessible::RadioButton, "0-20", nullptr, {}},
         {program.ids.rangeChoices[2].radio, QAccessible::RadioButton, ">20", nullptr, {}},
         {program.ids.resultCodeHeading, QAccessible::StaticText, "代码", "", {}},
     };
@@ -57,8 +94,15 @@
                             "",
                             {}});
     } else {
-        expected.push_back(
-            {program.ids.batchChoices[1].radio, QAccessible::RadioButton, "第二", nullptr, {}});
+        std::size_t batch = 0;
+        for (const char* name : {"第一", "第二", "第三", "第四", "第五"}) {
+            expected.push_back({program.ids.batchChoices[batch].radio,
+                                QAccessible::RadioButton,
+                                name,
+                                nullptr,
+                                {}});
+            ++batch;
+        }
     }
     return expected;
 }
@@ -103,15 +147,36 @@
                 up = up->parent();
             EXPECT_EQ(up, window) << e.control;
         }
-
-        // A disabled button says so and offers no press.
+    }
+}
+
+TEST(AccessibilityOnQt, ADisabledButtonSaysSoAndOffersNoPressUntilEnabledAgain) {
+    testApplication();
+    for (const ProgramUnderTest& program : bothPrograms()) {
+        SCOPED_TRACE(program.name);
+        ShownWindow shown(program);
+        shown.show();
         shown.form().control(program.ids.computeLabel).setEnabled(false);
         QAccessibleInterface* compute = accessibleOf(shown.widget(), program.ids.computeLabel);
+        ASSERT_NE(compute, nullptr);
         EXPECT_TRUE(compute->state().disabled);
         EXPECT_TRUE(compute->actionInterface()->actionNames().isEmpty());
 
-        // The result list: its name, its column titles and its rows' cells.
+        shown.form().control(program.ids.computeLabel).setEnabled(true);
+        EXPECT_FALSE(compute->state().disabled);
+        EXPECT_EQ(compute->actionInterface()->actionNames(),
+                  QStringList{QAccessibleActionInterface::pressAction()});
+    }
+}
+
+TEST(AccessibilityOnQt, TheResultListReadsItsNameItsCellsAndTheirColumnTitles) {
+    testApplication();
+    for (const ProgramUnderTest& program : bothPrograms()) {
+        SCOPED_TRACE(program.name);
+        ShownWindow shown(program);
+        shown.show();
         QAccessibleInterface* list = accessibleOf(shown.widget(), program.ids.resultList);
+        ASSERT_NE(list, nullptr);
         EXPECT_EQ(nameOf(list), "筛选结果");
         shown.form().control(program.ids.resultList).replaceRows({{"600000", gbk("浦发银行")}});
         QApplication::processEvents();
@@ -121,13 +186,25 @@
         QAccessibleInterface* cell = table->cellAt(0, 1);
         ASSERT_NE(cell, nullptr);
         EXPECT_EQ(nameOf(cell), "浦发银行");
-        const QList<QAccessibleInterface*> headers =
-            cell->tableCellInterface()->columnHeaderCells();
-        // This Qt makes the header cells afresh without keeping them; the cache then owns them.
-        for (QAccessibleInterface* header : headers)
-            QAccessible::uniqueId(header);
-        ASSERT_EQ(headers.size(), 1);
-        EXPECT_EQ(nameOf(headers[0]), "名称");
+        EXPECT_EQ(columnTitlesOf(cell), std::vector<std::string>{"名称"});
+
+        // A row added later reads in every column, under the title the definition gives it.
+        Control& results = shown.form().control(program.ids.resultList);
+        const int row = results.appendRow();
+        for (int column = 0; column < results.columnCount(); ++column)
+            results.setCell(row, column, "text " + std::to_string(column));
+        QApplication::processEvents();
+        EXPECT_EQ(table->rowCount(), 2);
+        ASSERT_EQ(table->columnCount(), results.columnCount());
+        int column = 0;
+        for (const ListColumn& defined : results.definition().columns) {
+            SCOPED_TRACE(column);
+            QAccessibleInterface* added = table->cellAt(row, column);
+            ASSERT_NE(added, nullptr);
+            EXPECT_EQ(nameOf(added), results.cell(row, column));
+            EXPECT_EQ(columnTitlesOf(added), std::vector<std::string>{gbkToUtf8(defined.title)});
+            ++column;
+        }
     }
 }
 
@@ -144,18 +221,22 @@
     QAccessibleInterface* line = accessibleOf(shown.widget(), daily::ids::importStatus);
     EXPECT_EQ(line->role(), QAccessible::StatusBar);
     EXPECT_EQ(nameOf(line), "资金流向：已导入 3 行");
+
+    // So does the ten-day window's.
+    ShownWindow tenDay(tenDayProgram());
+    tenDay.show();
+    tenDay.form().control(tenday::ids::statusLine).setCaption(gbk("已载入 3 行"));
+    QAccessibleInterface* tenDayLine = accessibleOf(tenDay.widget(), tenday::ids::statusLine);
+    ASSERT_NE(tenDayLine, nullptr);
+    EXPECT_EQ(tenDayLine->role(), QAccessible::StatusBar);
+    EXPECT_EQ(nameOf(tenDayLine), "已载入 3 行");
 }
 
 TEST(AccessibilityOnQt, AScreenReadersPressClicksThroughTheForm) {
     testApplication();
     ShownWindow shown(tenDayProgram());
     shown.show();
-    auto press = [&](std::string_view name) {
-        accessibleOf(shown.widget(), name)
-            ->actionInterface()
-            ->doAction(QAccessibleActionInterface::pressAction());
-        QApplication::processEvents();
-    };
+    auto press = [&](std::string_view name) { pressAsScreenReader(shown.widget(), name); };
     // A radio button through the form: its group follows, and a second press keeps it.
     press(tenday::ids::rangeAboveTwenty);
     press(tenday::ids::rangeAboveTwenty);
@@ -175,5 +256,25 @@
     EXPECT_EQ(shown.form().control(tenday::ids::resultList).listBackground(), before);
 }
 
+TEST(AccessibilityOnQt, APressOnEachRadioButtonMovesTheCheckWithinItsGroupOnly) {
+    testApplication();
+    for (const ProgramUnderTest& program : bothPrograms()) {
+        SCOPED_TRACE(program.name);
+        ShownWindow shown(program);
+        shown.show();
+        const std::vector<std::string> range = radiosOf(program.ids.rangeChoices);
+        const std::vector<std::string> batch = radiosOf(program.ids.batchChoices);
+        for (const auto& [group, other] : {std::pair(range, batch), std::pair(batch, range)}) {
+            const std::vector<std::string> otherBefore = checkedOf(shown, other);
+            for (const std::string& radio : group) {
+                SCOPED_TRACE(radio);
+                pressAsScreenReader(shown.widget(), radio);
+                EXPECT_EQ(checkedOf(shown, group), std::vector<std::string>{radio});
+                EXPECT_EQ(checkedOf(shown, other), otherBefore);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrum
